The progress tests do not pin down how the bar behaves from just above 100 % to the point where it stops growing, nor what a line kept off a terminal shows when the total is too small. Both should be checked, because an NSize from another system can be wrong.

A total that comes from a header's NSize can be smaller than the bytes actually written, so the display can pass 100 % in normal use. Above that point the bar has no shades and gains one full block per 2.5 %, until kMaxBarCells stops it at 46 cells. The table of ProgressText cases has 220 of 200, which gives 110 % and 44 blocks, but that entry lies below the limit. In the display test that writes off a terminal, the last state is 80 of 80, so the finished line ends with an ordinary 40-block bar.

The interesting inputs are the ones around the edges. 202 of 200 is 101 % and 40.4 blocks, so the number moves while the bar stays at 40 cells, without shades. 230 of 200 is 115 % and exactly 46 blocks, the longest bar that needs no cut. 236 of 200 is 118 % and 47.2 blocks, which rounds to 47 and has to be cut by one cell. Today a 47-block bar for 236 of 200 would pass this table; with the new entries it fails. A much larger ratio is probably checked separately, but it says little about the exact limit. I keep these ratios away from half percentages, so that each entry tests the bar and not the rounding of the number.

The text alone does not show that the display leaves a clean line once it has passed 100 %. I therefore want a display test on a screen that is not a terminal, running from 0 to 240 of 200. The final state is 120 %, and its 48 blocks are cut to 46. The 27 characters of the name, two spaces, the five characters of "120% " and 46 blocks make exactly 80 columns, which is where the bar is meant to end. Comparing the whole file also shows that no shade or earlier percentage survives from the states before.

I choose 240 instead of a ratio above 999 % because a four-digit percentage is wider than its three columns and would shift the bar, which is a separate question. I also leave out a redraw count beyond the limit: whether a block change hidden by the cut causes another redraw still has to be checked in ProgressDisplay. Only expectations are needed here, since the documented behaviour already gives these results.

@@ -42,7 +42,11 @@
       // 1.25 % shows as 1; the bar's 0.5 block rounds away from zero.
       {1, 80, "  1% " + Repeat(kFull, 1) + Repeat(kShade, 39)},
       {1, 200, "  1% " + Repeat(kShade, 40)},  // 0.5 % rounds up, 0.2 blocks down
+      // Above 100 % there are no shades, and the bar grows until it has 46 blocks.
+      {202, 200, "101% " + Repeat(kFull, 40)},  // 40.4 blocks
       {220, 200, "110% " + Repeat(kFull, 44)},
+      {230, 200, "115% " + Repeat(kFull, 46)},  // exactly 46 blocks, nothing to cut
+      {236, 200, "118% " + Repeat(kFull, 46)},  // 47 blocks, cut by one
       {0, 0, "100% " + Repeat(kFull, 40)},
       {5, 0, "100% " + Repeat(kFull, 40)},
   };
@@ -110,5 +114,17 @@
   EXPECT_EQ(testing::ReadFile(path_), "Bearbeite: QX123456.001 ...  100% " + Repeat(kFull, 40) + "\n");
 }
 
+// A total that is too small takes the display past 100 %; the line must still end at column 80.
+TEST_F(ProgressDisplayTest, OffATerminalAnOverfullBarEndsAtColumn80) {
+  platform::Screen screen(fd_, /*is_terminal=*/false);
+  ASSERT_EQ(screen.Write("Bearbeite: QX123456.001 ..."), 0);
+  ProgressDisplay display(screen);
+  for (std::int64_t done = 0; done <= 240; ++done) display.Show(done, 200);
+  ASSERT_EQ(screen.EndLine(), 0);
+  // The name, two spaces and the percentage take 34 columns, the 46 blocks the other 46.
+  // No shade of the states up to 100 % may remain.
+  EXPECT_EQ(testing::ReadFile(path_), "Bearbeite: QX123456.001 ...  120% " + Repeat(kFull, 46) + "\n");
+}
+
 }  // namespace
 }  // namespace kob::update
